The document search tests only cover searches that go on from an earlier hit. `FindInDocument` also supports a fresh search, where an empty match right at the caret counts, and no test here exercises that. A regression could make a first search for `^` or `$` skip the match under the caret unnoticed. Please cover fresh forward searches that start on an empty match, including on an empty line and at the end of the text. Also check that freshness leaves non-empty matches and backward searches alone, and that a fresh search followed by repeated ones visits the same hits as `FindAll`.

The fixture's `Find` helper is how these tests reach `FindInDocument`. It passes the document, the pattern, the caret and the direction, and stops there. `FindInDocument` takes a fifth parameter, `fresh`, which defaults to false, so every search made through `Find` is treated as going on from a hit. The branch in which an empty match at the caret counts is never requested by this helper.

The two modes differ in a way a user would notice. The declaration says that an empty match right at `from` counts going forwards only when `fresh` is set, because otherwise a repeated search would stay in place. If that distinction broke, one of two things would happen: a first search for `^` at the start of the text would jump to the second line, or a repeated search would never leave its hit. Only the second failure can show up in tests that always use the default.

I give `Find` a trailing `fresh` parameter that defaults to false and pass it straight through. Existing calls keep their meaning and the helper mirrors the function it wraps. Calling `FindInDocument` directly in the new tests would also work, but each of them would then have to repeat the conversion from `TextMatch` to `Hit`. A second helper just for fresh searches would duplicate that conversion too. Two adjacent booleans are not very readable at the call site, but the comment on the helper explains the last one.

Take the lines "ab", "" and "c", the pattern `$` and the caret at column 2 of line 0. The present helper can only ask for the continuing search, which steps over the empty match {2, 2} and gives line 1 with bytes {0, 0}. With `fresh` set, the same caret must give line 0 with bytes {2, 2}. For `^` at the very start of the text, the continuing search gives line 1 and the fresh one gives line 0, both with bytes {0, 0}.

The edge cases worth pinning are the places where there is little left to search. On the empty line the caret is at the start and the end at once, so a fresh `$` must return {0, 0} on that same line. At the end of "c" a fresh search still finds {1, 1}, while a continuing one finds nothing, since the search does not wrap. `b*` at the start of "ab" shows both outcomes within a single line: the fresh search takes the empty {0, 0}, and the continuing one moves on to the real "b" at {1, 2}.

The flag must also not leak into cases it does not concern. A literal "word" is never empty, so a fresh search from column 4 after the tab still finds {1, 5}, and one from column 5 still finds {6, 10}. Backwards, the contract is that a match must start before the caret, with no exception for fresh searches. A fresh backward `$` from the end of "none" therefore still goes to {10, 10} on the line above, and a backward `^` from the start of the text finds nothing.

Beyond single calls, I want one check of how the two modes work together: one fresh search, then continuing searches from the end of each hit, compared with `FindAll`. I restrict it to `^`, `$` and `\b`, whose matches are always empty. A pattern such as `b*` does not belong there, because `FindAll` also reports the empty match right behind a non-empty one, whereas a continuing search from that end steps over it. The lines hold no tabs, so a hit's end byte can serve directly as the caret column.

That walk needs a bound, because the very regression it guards against would make it loop forever. It stops once it has collected one hit more than `FindAll` returned, which is enough for the comparison to fail instead of hanging. The search code itself needs no change, as all of these expectations follow from the declared behaviour of `FindInDocument`.

@@ -314,9 +314,11 @@
     }
 
     // `from` is a TextPosition given as column, then line. The hit is returned as its line and
-    // byte range.
-    std::optional<Hit> Find(const SearchPattern& pattern, TextPosition from, bool backwards) {
-        const auto hit = FindInDocument(document, pattern, from, backwards);
+    // byte range. With `fresh` the search does not go on from an earlier hit, so forwards an empty
+    // match right at `from` counts.
+    std::optional<Hit> Find(const SearchPattern& pattern, TextPosition from, bool backwards,
+                            bool fresh = false) {
+        const auto hit = FindInDocument(document, pattern, from, backwards, fresh);
         return hit ? std::optional<Hit>({hit->line, {hit->bytes.first, hit->bytes.last}})
                    : std::nullopt;
     }
@@ -342,6 +344,10 @@
     EXPECT_EQ(Find(word, {2, 1}, false), (Hit{1, {1, 5}})) << "inside the tab: after it";
     EXPECT_EQ(Find(word, {10, 1}, false), std::nullopt) << "no wrap to the first line";
     EXPECT_EQ(Find(word, {0, 3}, false), std::nullopt);
+    // A match that is not empty is found the same way by a fresh search.
+    EXPECT_EQ(Find(word, {4, 1}, false, true), (Hit{1, {1, 5}}));
+    EXPECT_EQ(Find(word, {5, 1}, false, true), (Hit{1, {6, 10}}));
+    EXPECT_EQ(Find(word, {10, 1}, false, true), std::nullopt);
 }
 
 TEST_F(SearchDocument, AnEmptyMatchAtTheCaretIsSteppedOver) {
@@ -355,6 +361,38 @@
     EXPECT_EQ(Find(lineEnd, {0, 1}, false), (Hit{2, {1, 1}}));
     EXPECT_EQ(Find(Compiled("b*", kRegex), {1, 0}, false), (Hit{0, {1, 2}}))
         << "a match that is not empty may start at the caret";
+}
+
+TEST_F(SearchDocument, AFreshSearchTakesAnEmptyMatchAtTheCaret) {
+    Fill({"ab", "", "c"});
+    const SearchPattern lineStart = Compiled("^", kRegex);
+    const SearchPattern lineEnd = Compiled("$", kRegex);
+    EXPECT_EQ(Find(lineStart, {0, 0}, false, true), (Hit{0, {0, 0}}));
+    EXPECT_EQ(Find(lineStart, {0, 0}, false), (Hit{1, {0, 0}})) << "going on from that hit";
+    EXPECT_EQ(Find(lineEnd, {2, 0}, false, true), (Hit{0, {2, 2}}));
+    EXPECT_EQ(Find(lineEnd, {0, 1}, false, true), (Hit{1, {0, 0}})) << "on the empty line";
+    // At the end of the text only a fresh search still has a match to find.
+    EXPECT_EQ(Find(lineEnd, {1, 2}, false, true), (Hit{2, {1, 1}}));
+    EXPECT_EQ(Find(lineEnd, {1, 2}, false), std::nullopt);
+    // "b*" matches empty before the 'a'. Stepping over that match leads to the 'b' itself.
+    const SearchPattern anyBs = Compiled("b*", kRegex);
+    EXPECT_EQ(Find(anyBs, {0, 0}, false, true), (Hit{0, {0, 0}}));
+    EXPECT_EQ(Find(anyBs, {0, 0}, false), (Hit{0, {1, 2}}));
+}
+
+TEST_F(SearchDocument, AFreshSearchAndItsRepeatsVisitWhatFindAllFinds) {
+    Fill({"ab", "", "c"});
+    for (const char* text : {"^", "$", "\\b"}) {
+        const SearchPattern pattern = Compiled(text, kRegex);
+        const std::vector<Hit> all = All(pattern, 0, 2);
+        // Each repeat starts at the end of the hit before. The bound ends a search that stays in
+        // place, one hit too many.
+        std::vector<Hit> walked;
+        for (auto hit = Find(pattern, {0, 0}, false, true); hit && walked.size() <= all.size();
+             hit = Find(pattern, {hit->second.second, hit->first}, false))
+            walked.push_back(*hit);
+        EXPECT_EQ(walked, all) << text;
+    }
 }
 
 TEST_F(SearchDocument, BackwardBeforeTheCaret) {
@@ -372,6 +410,9 @@
     // Column 4 is the end of "none", where "$" matches at the caret, so the previous line's end
     // {10, 10} is returned.
     EXPECT_EQ(Find(Compiled("$", kRegex), {4, 2}, true), (Hit{1, {10, 10}}));
+    // Backwards, a fresh search does not take the match at the caret either.
+    EXPECT_EQ(Find(Compiled("$", kRegex), {4, 2}, true, true), (Hit{1, {10, 10}}));
+    EXPECT_EQ(Find(Compiled("^", kRegex), {0, 0}, true, true), std::nullopt);
 }
 
 TEST_F(SearchDocument, FindAllInTextOrderWithinTheLines) {
